The emergency push output always reacts to 7500, 7600 and 7700 alike. Someone who only cares about hijacks and general emergencies still gets a push for a lost-comm code, and that push takes the single notification of its pass. Let the output's entry name the codes it wants in an optional `squawks` setting, a comma-separated list such as "7500, 7700". Without the setting, notifications stay as they are. A value that contains anything other than those three codes should be reported on the console, and the output should then keep watching all three.

The choice of codes is hard-wired. `emergencyLabel` maps 7500, 7600 and 7700 to labels and returns `nullptr` for any other squawk, and `runPass` uses that label as its only test of whether a squawk matters. An operator therefore cannot say that one of the three is uninteresting. The cost is more than an unwanted push, because a pass sends at most one notification: an aircraft on an unwanted 7600 can delay one on 7700 until a later pass.

The output already reads its settings by key through `param`, so an optional `squawks` key fits how it is configured. I keep `emergencyLabel` as the single definition of what an emergency code is, and let the setting only narrow it. Accepting arbitrary squawks would need labels for them and would change what this output is for. `parseSquawks` therefore checks each entry against `emergencyLabel` and rejects the whole value if one entry does not fit.

For a bad value there are two candidates: refuse to start, as for a missing `relay_url`, or report it and carry on. I prefer the second. Without a relay address there is nowhere to post, but a mistyped list still leaves a usable output, and a typing mistake should not silence emergency alerts. `readInterval` in the base class follows the same rule for an interval that does not parse. Accepting the good entries and dropping the bad one would be worse, since "7500, 770" would quietly lose 7700. So `configure` prints one line and still returns true, and all three codes count.

The parsed list has no member to live in, and adding one would mean changing the class declaration. Instead, `runPass` parses the setting at the start of each pass. The settings are fixed before the worker starts and are only read afterwards, so this is safe, and parsing a few characters per pass costs next to nothing. The console line belongs in `configure` alone; otherwise it would repeat on every pass.

The filter has to act before the sighting is recorded. If it only suppressed the send, an aircraft on an unselected 7600 would start the confirmation timer, and a later change to 7700 would be announced without 7700 having held at all. By giving an unselected code a null label, I send it down the existing branch that erases the entry. Two comments need adjusting for this: the one about clearing the code, and the one saying that a change between emergency codes keeps the timer running, which now holds only between selected codes.

Take an aircraft that squawks 7600 from time 0 and changes to 7700 just before the pass at 90000, with passes every 30000 ms. Under the present code the entry is created at 0, the push for 7600 goes out at 60000, and the repeat lock then holds 7700 back until 3690001. With `squawks` set to "7700", the passes at 0, 30000 and 60000 store nothing. The entry is created at 90000, the difference of 30000 at 120000 is still too small, and the push for 7700 goes out at 150000.

On parsing, "7500, 7700" gives two codes because spaces around an entry are trimmed. "7700," is rejected for its empty last entry, and an empty value is rejected for the same reason. "7700x" fails because `std::from_chars` must consume the whole entry, and "1200" fails because it has no label. The configuration loader probably hands `squawks` over like any other string setting, but that still has to be checked.

Tests should pin down that 7600 is ignored when it is not selected, that changing from an unselected to a selected code starts a fresh confirmation, and that an unselected aircraft does not use up the pass. They should also check that a malformed value makes `configure` return true, prints the line once and leaves all three codes active. With the key absent, `selected` is empty, every squawk goes to `emergencyLabel` as before, and the existing expectations should hold unchanged.

@@ -7,6 +7,13 @@
 #include "outputs/APNOutput.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "domain/AircraftItem.h"
 #include "domain/Airplane.h"
@@ -29,6 +36,25 @@
   }
 }
 
+// The codes of a "squawks" setting such as "7500, 7700", or none when an entry is anything but an
+// emergency code. An empty value counts as one empty entry and so gives none as well.
+std::optional<std::vector<std::int32_t>> parseSquawks(std::string_view text) {
+  std::vector<std::int32_t> codes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const char* const entryEnd = entry.data() + entry.size();
+    std::int32_t code = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, code);
+    if (error != std::errc() || end != entryEnd || !emergencyLabel(code)) return std::nullopt;
+    codes.push_back(code);
+    if (comma == std::string_view::npos) return codes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 APNOutput::APNOutput(IAirplaneController& controller, HttpClient& http, Timing timing)
@@ -46,6 +72,11 @@
     return false;
   }
   url_ = relay + RELAY_PATH;
+  // A typing mistake must not silence the alerts: a bad list is reported and every code counts.
+  const auto squawks = param("squawks");
+  if (squawks && !parseSquawks(*squawks)) {
+    Console::line("squawks value is not valid, using 7500, 7600 and 7700");
+  }
   return true;
 }
 
@@ -60,20 +91,25 @@
 
 void APNOutput::runPass(std::int64_t now) {
   forgetDeparted();
+  // None, without the setting or with a bad one, selects every emergency code.
+  const auto setting = param("squawks");
+  const auto selected = setting ? parseSquawks(*setting) : std::nullopt;
   const auto list = controller_.getAirplanesByType(SELECT_POSITIONED, "", 0);
   for (const auto& airplane : *list) {
     if (now - airplane->lastUpdateTime() >= RECENT_AIRCRAFT_MS) continue;
     const std::int32_t squawk = airplane->squawk();  // read once: a decoder may change it meanwhile
-    const char* label = emergencyLabel(squawk);
+    const bool wanted = !selected || std::find(selected->begin(), selected->end(), squawk) != selected->end();
+    const char* label = wanted ? emergencyLabel(squawk) : nullptr;
     if (!label) {
-      // Clearing the code forgets the sighting, so a later emergency has to be confirmed anew.
+      // Clearing the code, or changing to one that is not selected, forgets the sighting, so a
+      // later emergency has to be confirmed anew.
       squawkSeen_.erase(airplane->icao24());
       continue;
     }
     const auto [seen, first] = squawkSeen_.try_emplace(airplane->icao24(), now);
     // First seen at 0, a code is still too young at 30000 and is sent at 60000. The entry then
     // becomes 3660000, the difference turns negative, and the next notification is due from
-    // 3690001 on. A change from one emergency code to another keeps the timer running.
+    // 3690001 on. A change from one selected emergency code to another keeps the timer running.
     if (first || now - seen->second < CONFIRM_MS) continue;
     seen->second = now + REPEAT_MS;
     notify(notificationText(*airplane, squawk, label));
